Switching sounds in the middle of a game is tested only for ordinary landings: off to on, then on to off. Nothing checks that the switch also decides the cue for a raised level or the cue for a game that enters the score table, so a regression there would go unnoticed. Please cover sounds switched on shortly before the level rises, and sounds switched on or off between the last scoring landing and the end of the game. Also check that switching itself starts no cue, and that sounds can be switched back on later in the same game.

`SwitchSounds` stores the new value under `kPrefSoundsOn` and then calls `PrefsChanged` on the well view under the window's lock. It checks nothing itself. If the view ignored the call, a test would learn of it only later, as a wrong cue list after some landing, and the failure would point at the landing instead of at the switch.

The test that uses this helper, `SwitchingSoundsMidGameTakesEffectAtTheNextLanding`, starts silent, switches on and sees `drop.aiff` and `fullrow.aiff`, then switches off and sees nothing. Those two cues belong to an ordinary landing. The cue for a new level and the cue for a place in the score table probably start from other points in the view's code, so a stale copy of the setting could survive at either one while this test still passes. The cases that do reach those cues probably choose the setting before the game starts and leave it alone.

I want to close that gap with whole-game cases rather than by calling `PlaySound` directly. A direct call would show that a file can be played, but not that the switch is consulted at the moment the level rises or the game ends. The fixture already has what I need: `ClearRowsWithBar` for landings, `BlockAndEnd` for the end of the game, and `Started`, which returns the cues since its last call and clears the record.

For the level, the new case starts at level 1 with sounds off and clears four rows twice. I assert that the level is still 1 and that the cue list is empty. Then sounds go on and four more rows are cleared, which makes twelve in all and raises the level to 2. The expected list is `drop.aiff`, `fullrow.aiff`, `level.aiff`, in that order. If the level cue followed the setting from the start of the game, the list would stop after `fullrow.aiff`. The level assertion before the switch matters, because it shows that the rise happens after sounds are on.

For the end of the game I need both directions. In the first, a landing with sounds off scores some points and starts nothing, sounds go on, and `BlockAndEnd` finishes the game; the list must be exactly `woohoo.aiff`. In the second, the landing gives `drop.aiff`, sounds go off, and the end must give an empty list. Reading `Started` before the switch in both cases is deliberate, since it keeps the landing's cues out of the final comparison. The landing itself cannot be dropped: a game without points probably gets no place in a fresh table, and the second case would then pass for the wrong reason.

The existing switching case also deserves a little more. After switching off, it goes straight to the next landing, so I add a check that the switch alone starts nothing. Then I switch on a second time and land a bar that completes no row. The list is empty right after the switch and `drop.aiff` after the landing. That also pins down that the landing made in silence is not replayed: a view that queued the cues and played them late would show extra entries here.

In the helper, I check `SoundsOnQ` against the requested value inside the same locked call as `PrefsChanged`. `GameView` declares that accessor for tests, and it returns the view's own copy of the setting rather than the stored preference. An `EXPECT_EQ` is enough, because the cue checks that follow remain meaningful even if it fails. It rests on `PrefsChanged` updating the copy before it returns, which the direct call suggests but which a run of the tests still has to confirm.

No program code has to change, and the existing expectations stay as they are. I leave out the reverse level case, with sounds switched off just before the rise, because switching off is already exercised at a landing and now at the end of the game as well. The cases compare whole lists, so an additional, missing or reordered cue fails them.

@@ -75,7 +75,10 @@
 	void SwitchSounds(bool on)
 	{
 		fPrefs->SetBool(kPrefSoundsOn, on);
-		Locked([&] { Game()->PrefsChanged(); });
+		Locked([&] {
+			Game()->PrefsChanged();
+			EXPECT_EQ(Game()->SoundsOnQ(), on);
+		});
 	}
 
 	std::filesystem::path fCueFolder;
@@ -146,6 +149,22 @@
 }
 
 
+TEST_F(GameViewSoundTest, SoundsSwitchedOnBeforeTheLevelRisesStartItsCue)
+{
+	SetStart(1, 0, false);
+	StartGame();
+	ClearRowsWithBar(4);
+	ClearRowsWithBar(4);
+	Locked([&] { ASSERT_EQ(Game()->Level(), 1); });
+	EXPECT_EQ(Started(), Cues{});
+
+	SwitchSounds(true);
+	ClearRowsWithBar(4);
+	Locked([&] { ASSERT_EQ(Game()->Level(), 2); });
+	EXPECT_EQ(Started(), (Cues{"drop.aiff", "fullrow.aiff", "level.aiff"}));
+}
+
+
 TEST_F(GameViewSoundTest, AGameThatEndsWithoutAPlaceStartsNoCueAtItsEnd)
 {
 	SetStart(1, 0, true);
@@ -172,6 +191,30 @@
 	SetStart(1, 0, false);
 	StartGame();
 	ClearRowsWithBar(0);
+	BlockAndEnd();
+	EXPECT_EQ(Started(), Cues{});
+}
+
+
+TEST_F(GameViewSoundTest, SoundsSwitchedOnBeforeTheEndStartWoohoo)
+{
+	SetStart(1, 0, false);
+	StartGame();
+	ClearRowsWithBar(0);
+	EXPECT_EQ(Started(), Cues{});
+	SwitchSounds(true);
+	BlockAndEnd();
+	EXPECT_EQ(Started(), Cues{"woohoo.aiff"});
+}
+
+
+TEST_F(GameViewSoundTest, SoundsSwitchedOffBeforeTheEndStartNoWoohoo)
+{
+	SetStart(1, 0, true);
+	StartGame();
+	ClearRowsWithBar(0);
+	EXPECT_EQ(Started(), Cues{"drop.aiff"});
+	SwitchSounds(false);
 	BlockAndEnd();
 	EXPECT_EQ(Started(), Cues{});
 }
@@ -190,8 +233,15 @@
 	EXPECT_EQ(Started(), (Cues{"drop.aiff", "fullrow.aiff"}));
 
 	SwitchSounds(false);
+	EXPECT_EQ(Started(), Cues{});
 	ClearRowsWithBar(1);
 	EXPECT_EQ(Started(), Cues{});
+
+	// On once more: the landing made in silence is not played late.
+	SwitchSounds(true);
+	EXPECT_EQ(Started(), Cues{});
+	ClearRowsWithBar(0);
+	EXPECT_EQ(Started(), Cues{"drop.aiff"});
 }
 
 
